RewriteColumnsTest only ever runs its rules on the real change and extension tables, and those agree with the schema. While they agree, nothing shows that the rules can still find a fault: a slip in the written-or-kept comparison, or in how a 调库 copy is matched to its box, would leave the tests passing. The file promises that a newly added register column fails here, so that promise should itself be tested. Hold the written-or-kept rule and the rules for 调库's copies against small made-up registers and field tables, both sound and faulty. The real tables must stay checked as strictly as now.

The first test compares, for every column of the register, whether the kind's completion writes it and whether the kind lists it as kept from the right. The two answers must differ, so EXPECT_NE on the two contains calls is the whole rule. A second loop then requires each kept column to exist in the register. Both loops run only on what changeScreenKind and extensionScreenKind give.

That is the weakness. The real tables are supposed to be consistent, so in normal work the rule only ever sees input that passes. If someone turned the comparison round, the tests would fail at once, but a slip that makes the rule too lenient would show nothing. The comment at the top says that a column added to the register fails here until each kind accounts for it, and no case demonstrates that.

The 调库 part of the second test has the same problem, with more room for a slip. A RightCopy goes to a box of SPdata or of the application page, depending on approvalPage, and the lookup picks the control array from that flag. The later test that a written-back box is filled by 调库 reads the flag again, this time to ignore approval-page copies. If either place lost the flag, a copy could be matched to a box with the same index on the wrong page, and the real tables might not reveal it.

To feed these rules other input, I need them outside the test bodies. I make each one a small function in the anonymous namespace. accountFaults takes the register's columns, the written ones and the kept ones. copyFaults takes the register's columns, a field table, the application page's array name and the copies. Both return a QStringList with one line per fault. filledFromTheRight answers the yes-or-no question about a single box.

Returning texts rather than asserting inside the helpers is deliberate. A helper that calls EXPECT_TRUE itself could only be tested on faulty input through gtest's own facility for expected failures, which is awkward and needs another header. With a list, the real tests turn each line into ADD_FAILURE, and the made-up cases simply inspect the list.

I also consider building a whole made-up RewriteScreenKind and running the complete test bodies over it. That would need a fields function, a schema table for its case table and hand-built forms::RewriteColumn values, which is a lot of scaffolding for rules that depend on a few lists. Passing accountFaults the written targets as a QStringList keeps RewriteColumn out of the made-up cases entirely.

The strictness for the real tables must not move. The present check fails exactly when written.contains(column) equals kept.contains(column), and accountFaults reports those same two situations in two branches with the same wording. The loops still visit every register column, every kept column and every copy, and SCOPED_TRACE still names the kind. A developer would notice only that a failure now prints the fault's text without gtest's expression dump, and that the message for an unknown copied column also says that the register lacks it.

Take a register of 申请人, 投资额 and 新列, with 申请人 written and 投资额 kept. Under the present comparison 新列 gives false on both sides, so EXPECT_NE would fail, but no test ever supplies that input. With the new case, accountFaults returns exactly one line, which starts with "新列: neither written". Without 新列 it returns an empty list, so the case also shows that the rule does not complain about a sound register.

The same test covers the two other ways to be wrong. If 投资额 is both written and kept, the single line starts with "投资额: written by the completion". If 旧列 is kept but the register does not have it, the single line is "旧列: kept, but not in the register". Each case asserts a count of one before reading the text, so an extra complaint about an innocent column fails as well.

For the copies, the made-up field table has box 0 in p1DATA for 申请人 and box 3 in registration::kSpArray for 矿山名称. Copies to those two boxes give no fault. A copy of 申请人 into box 3 with approvalPage false gives "申请人 is copied into a box without a row", because box 3 exists only on the approval page, and a copy into box 0 with approvalPage true fails in the same way. These two cases pin the choice of array in both directions. A copy of 邮编 into box 0 is reported because this register has no such column.

filledFromTheRight gets the same two sound copies. It must answer true for box 0 and false for box 3, because the copy into box 3 belongs to the approval page. If the approvalPage test disappeared from the predicate, the second expectation would fail, whereas the real kinds would probably go on passing.

The new cases read neither the schema nor the real kinds, so later changes to those tables cannot break them. FieldTable takes its rows directly and its find looks a box up by array and index, so a hand-written table is enough. I include vector because the helpers take std::vector parameters, and algorithm is still needed for any_of. The opening comment also has to say that the rules themselves are now tested.

@@ -1,7 +1,8 @@
 // The columns of a change and an extension held against the schema: every column of the register
 // 采矿申请登记 is either written by the kind's completion from its case row or kept from the right on
 // purpose, and the field table, 调库's copies and the completion's rewrite name columns that the
-// tables have. A column added to the register fails here until each kind says which it does.
+// tables have. A column added to the register fails here until each kind says which it does. The rules
+// are also held against made-up registers and field tables, to show that they find the faults.
 #include "common/core/db/Schema.h"
 #include "common/core/db/SchemaNames.h"
 #include "forms/frame/FieldTable.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,43 @@
   return def ? def->columnNames() : QStringList();
 }
 
+/// A line for each register column that is both written and kept, or neither, and for each kept column
+/// that the register lacks.
+QStringList accountFaults(const QStringList& registerColumns, const QStringList& written, const QStringList& kept) {
+  QStringList faults;
+  for (const QString& column : registerColumns) {
+    if (written.contains(column) && kept.contains(column))
+      faults << column + QStringLiteral(": written by the completion, yet listed as kept from the right");
+    else if (!written.contains(column) && !kept.contains(column))
+      faults << column + QStringLiteral(": neither written by the completion (its field table, 调库's copies and "
+                                        "rewrite columns) nor listed as kept from the right");
+  }
+  for (const QString& column : kept)
+    if (!registerColumns.contains(column)) faults << column + QStringLiteral(": kept, but not in the register");
+  return faults;
+}
+
+/// A line for each of 调库's copies that names no register column, and for each into a box without a row.
+QStringList copyFaults(const QStringList& registerColumns, const forms::FieldTable& table, const QString& p1Array,
+                       const std::vector<registration::RightCopy>& copies) {
+  QStringList faults;
+  for (const registration::RightCopy& copy : copies) {
+    const QString column = copy.column.toString();
+    if (!registerColumns.contains(column))
+      faults << QStringLiteral("调库 copies ") + column + QStringLiteral(", which the register lacks");
+    if (!table.find(copy.approvalPage ? registration::kSpArray : p1Array, copy.box))
+      faults << column + QStringLiteral(" is copied into a box without a row");
+  }
+  return faults;
+}
+
+/// True when 调库 fills the application page's box (a copy into the approval page does not count).
+bool filledFromTheRight(const std::vector<registration::RightCopy>& copies, int box) {
+  return std::any_of(copies.cbegin(), copies.cend(), [box](const registration::RightCopy& copy) {
+    return !copy.approvalPage && copy.box == box;
+  });
+}
+
 TEST(RewriteColumnsTest, EveryColumnOfTheRegisterIsWrittenByTheCompletionOrKeptFromTheRight) {
   const QStringList registerColumns = columnsOf(schema::kRegisterTable);
   ASSERT_FALSE(registerColumns.isEmpty());
@@ -93,14 +132,7 @@
     SCOPED_TRACE(k.name);
     QStringList written;
     for (const forms::RewriteColumn& c : k.screen().rewrite) written << c.target;
-    for (const QString& column : registerColumns)
-      EXPECT_NE(written.contains(column), k.kept.contains(column))
-          << column.toStdString()
-          << (written.contains(column) ? ": written by the completion, yet listed as kept from the right"
-                                       : ": neither written by the completion (its field table, 调库's copies and "
-                                         "rewrite columns) nor listed as kept from the right");
-    for (const QString& column : k.kept)
-      EXPECT_TRUE(registerColumns.contains(column)) << column.toStdString() << ": kept, but not in the register";
+    for (const QString& fault : accountFaults(registerColumns, written, k.kept)) ADD_FAILURE() << fault.toStdString();
   }
 }
 
@@ -117,12 +149,8 @@
       EXPECT_TRUE(caseColumns.contains(row.column))
           << row.array.toStdString() << "(" << row.index << "): " << row.column.toStdString();
     }
-    for (const registration::RightCopy& copy : kind.rightCopies) {
-      const QString column = copy.column.toString();
-      EXPECT_TRUE(registerColumns.contains(column)) << "调库 copies " << column.toStdString();
-      EXPECT_NE(table.find(copy.approvalPage ? registration::kSpArray : kind.p1Array, copy.box), nullptr)
-          << column.toStdString() << " is copied into a box without a row";
-    }
+    for (const QString& fault : copyFaults(registerColumns, table, kind.p1Array, kind.rightCopies))
+      ADD_FAILURE() << fault.toStdString();
     for (const forms::RewriteColumn& c : kind.rewrite) {
       EXPECT_TRUE(registerColumns.contains(c.target)) << "rewrites " << c.target.toStdString();
       if (c.form == forms::RewriteColumn::Fixed) continue;
@@ -136,13 +164,42 @@
       // A box of the application page that the completion writes back starts from the right's value.
       for (const forms::FieldSpec& row : table.rows()) {
         if (row.column != c.source || row.array != kind.p1Array || row.index == kind.districtBox) continue;
-        EXPECT_TRUE(std::any_of(
-            kind.rightCopies.cbegin(), kind.rightCopies.cend(),
-            [&row](const registration::RightCopy& copy) { return !copy.approvalPage && copy.box == row.index; }))
+        EXPECT_TRUE(filledFromTheRight(kind.rightCopies, row.index))
             << c.source.toStdString() << " is written back, but 调库 does not fill its box";
       }
     }
   }
 }
 
+TEST(RewriteColumnsTest, AMadeUpColumnWithoutOneClearAccountIsReported) {
+  EXPECT_TRUE(accountFaults({"申请人", "投资额"}, {"申请人"}, {"投资额"}).isEmpty());
+  const QStringList neither = accountFaults({"申请人", "投资额", "新列"}, {"申请人"}, {"投资额"});
+  ASSERT_EQ(neither.size(), 1);
+  EXPECT_TRUE(neither.front().startsWith("新列: neither written")) << neither.front().toStdString();
+  const QStringList both = accountFaults({"申请人", "投资额"}, {"申请人", "投资额"}, {"投资额"});
+  ASSERT_EQ(both.size(), 1);
+  EXPECT_TRUE(both.front().startsWith("投资额: written by the completion")) << both.front().toStdString();
+  const QStringList stale = accountFaults({"申请人"}, {"申请人"}, {"旧列"});
+  ASSERT_EQ(stale.size(), 1);
+  EXPECT_EQ(stale.front().toStdString(), "旧列: kept, but not in the register");
+}
+
+TEST(RewriteColumnsTest, AMadeUpCopyOfNoColumnOrIntoNoBoxOfItsPageIsReported) {
+  const QStringList columns = {"申请人", "矿山名称"};
+  const forms::FieldTable table("made up", {{"p1DATA", 0, "申请人"}, {registration::kSpArray, 3, "矿山名称"}});
+  const std::vector<registration::RightCopy> sound = {{false, 0, u"申请人"}, {true, 3, u"矿山名称"}};
+  EXPECT_TRUE(copyFaults(columns, table, "p1DATA", sound).isEmpty());
+  EXPECT_TRUE(filledFromTheRight(sound, 0));
+  EXPECT_FALSE(filledFromTheRight(sound, 3));  // filled on the approval page only
+  // Each box exists, but on the other page.
+  const QStringList wrongPage = copyFaults(columns, table, "p1DATA", {{false, 3, u"申请人"}, {true, 0, u"申请人"}});
+  ASSERT_EQ(wrongPage.size(), 2);
+  for (const QString& fault : wrongPage)
+    EXPECT_EQ(fault.toStdString(), "申请人 is copied into a box without a row");
+  const std::vector<registration::RightCopy> unknown = {{false, 0, u"邮编"}};
+  const QStringList noColumn = copyFaults(columns, table, "p1DATA", unknown);
+  ASSERT_EQ(noColumn.size(), 1);
+  EXPECT_EQ(noColumn.front().toStdString(), "调库 copies 邮编, which the register lacks");
+}
+
 }  // namespace
